Resetting the appearance settings leaves observers with stale values. When one chat is reset, its Markdown and background-darkening choices are dropped after the last change notification, so a view that refreshes on that notification still reads the old choices. The global reset does the same with the shift-key and emoji-selector settings. By the last notification of a reset, observers should read the reset state of these settings. The default of each on/off setting should also be stated once, so that reading and toggling cannot drift apart. Stored names, defaults, the values a reset leaves and the notifications sent must stay the same.

The weakness lies in the order of work inside resetAppearanceSettings. It mixes two kinds of operation that look alike but behave differently towards observers. putSetting stores a value and notifies the listeners, while removeSetting takes an entry out and tells nobody. A removal that follows the last put is therefore silent, and nothing afterwards makes a listener look again.

For a single chat, the present code removes the background type, the background image, the blur and the bubble type. It then puts a null for the bubble colour and another for the text colour, and only after that does it remove kShouldDisplayMarkdown, kDarkenBackgroundImageInDarkMode and kShouldShowCompleteText. With a chat given, the coroutine returns at that point. The text colour's notification is the last one, and three entries are still in place when it fires.

Take a chat whose own Markdown entry is true, with no global entry. Under the present lines, a listener that calls shouldDisplayMarkdownForChat during the text colour's notification gets true, because the entry is still there. A moment later the entry is gone and the getter would give false, but no further notification arrives. With the removals first, the same listener gets false in both colour notifications.

The global reset has the same fault at its end. It puts the bubble type and the theme mode, and then removes kUseShiftKeyToSendMessage and kShowEmojiSelector. If the shift key was switched on and the emoji selector off, a listener on the theme mode's notification reads true and false today. It should read false and true, which are the defaults once nothing is stored. A composer that refreshes on notifications would probably keep the old behaviour until something else changes.

The straightforward cure is to do every silent removal before the first put. I could instead send one extra notification at the end, but that would change how many notifications a reset sends, and the earlier ones would still expose half-reset state. Moving the removals keeps the same puts in the same order and makes each notification more truthful, so I prefer it.

I could simply move the two later removal blocks upwards. The awkward part is that the knowledge of what a reset does is spread over two inline key lists, two separate puts and two trailing calls, and the order is an accident of how they were written. I would rather hold that knowledge as data: one row per stored entry, with the key, the resets the row belongs to, and whether the entry is removed or set to null. The function then makes one pass for the removals and a second for the nulls, so a row added later falls into the right phase without its author having to think about it.

The distinction between removing and storing null has to survive. The two colours are set to null today, which is the same state the colour setters leave when given no colour, and the stored document would differ if I removed those keys instead. So the rule carries an action, and the two colour rows keep their present order. The first put is still the bubble colour and the second the text colour.

The scope matters just as much. The composer's two settings have no entry per chat, so their rows apply to the global reset alone and are skipped when a GUID is present. In the global case sid gives the key unchanged, so the entries removed are exactly those the trailing calls remove today. The font, the size step, the bubble type and the theme mode stay as explicit steps after the early return, since two of them live in PreferencesManager and the other two store a real value instead of clearing one.

There is a small side effect of taking the composer's entries out early. Today they go after two waits on the preference store, so a choice made while the coroutine is suspended would be wiped out. After the change such a choice survives, because the removal happens before the first wait. That is the more sensible outcome for a user who acts after asking for the reset, and the final state is otherwise identical.

The second awkwardness concerns the on/off settings, and it sits in the same keys. For blur, darkening and pinned messages the default is written twice, once in the getter and once in the toggle. The comment in toggleBlurBackgroundImageForChat even warns that the two must be equal. If they differed, the first toggle of a chat with nothing stored would store the state the getter already reports, and the user would see no change.

A comment is a weak guard for that, so I put the key and its default together in a small struct and let both functions read from it. The defaults keep their values: false for blur, darkening, Markdown and the shift key, and true for pinned messages and the emoji selector. Toggling pinned messages with nothing stored still stores false. Markdown, the shift key and the emoji selector negate what their getter returns, so they have a single default already, but using the same struct keeps all six alike.

I considered putting the reset behaviour into that struct as well. It would not fit, because the background, bubble type and colour entries are not on/off settings, and kShouldShowCompleteText has neither getter nor setter here. A separate table covers all of them evenly. Pinned messages have no row, because a reset keeps that setting today, and I say so beside the table so that the gap is not mistaken for an oversight.

The table and the structs hold QString values, so they are built during dynamic initialisation, as the plain key constants are. Within one translation unit that happens in order of definition, so the table has to come after the keys it copies. The persisted strings themselves do not change, and values saved earlier remain reachable. The public functions keep their signatures, so the settings page that awaits the global reset, and the widgets that read blur, darkening or Markdown, need no change.

A test should subscribe to the topic, store true for a chat's Markdown and darkening, reset that chat, and record both getters in every notification; all the records should be false. A second test should do the same for the global reset, with the shift key on and the emoji selector off, and expect the defaults from the first notification onwards. It is also worth pinning that a chat reset leaves the global composer settings and the chat's pinned-messages choice alone, that both colour keys hold null afterwards, and that one toggle from an empty store flips what each of the six getters reports.

@@ -1,10 +1,12 @@
 /*
  * Resolves how chats and the app look from stored settings, and writes changes back. Most settings
  * go through the inherited topic helpers: a getter passes the key, the chat's GUID and often a
- * default, and the matching setter writes under the key that sid builds for the same chat. Font
- * and size step bypass that store and go straight to PreferencesManager, which is why their
- * setters and the reset are coroutines. The font_functions part turns those two values into a text
- * theme, with one table translating between fonts, stored names and display names.
+ * default, and the matching setter writes under the key that sid builds for the same chat. An
+ * on/off setting keeps its key and its default together in a SwitchSetting, and kResetRules lists
+ * the entries that a reset clears. Font and size step bypass that store and go straight to
+ * PreferencesManager, which is why their setters and the reset are coroutines. The font_functions
+ * part turns those two values into a text theme, with one table translating between fonts, stored
+ * names and display names.
  */
 #include "middleware/settings/appearance_settings_manager.h"
 
@@ -26,16 +28,64 @@
 const QString kDefaultChatTextColor = QStringLiteral("kDefaultChatTextColor");
 const QString kBackgroundImageType = QStringLiteral("kBackgroundImageType");
 const QString kBackgroundImageId = QStringLiteral("kBackgroundImageId");
-const QString kBlurBackgroundImage = QStringLiteral("kBlurBackgroundImage");
-const QString kDarkenBackgroundImageInDarkMode = QStringLiteral("kDarkenBackgroundImageInDarkMode");
-const QString kShouldDisplayMarkdown = QStringLiteral("kShouldDisplayMarkdown");
-const QString kShouldShowPinnedMessages = QStringLiteral("kShouldShowPinnedMessages");
+// This class has no getter or setter for it; a reset still clears what is stored under it.
 const QString kShouldShowCompleteText = QStringLiteral("kShouldShowCompleteText");
-const QString kUseShiftKeyToSendMessage = QStringLiteral("kUseShiftKeyToSendMessage");
-const QString kShowEmojiSelector = QStringLiteral("kShowEmojiSelector");
 const QString kThemeMode = QStringLiteral("kThemeMode");
 const QString kAppFont = QStringLiteral("kAppFont");
 const QString kAppFontSize = QStringLiteral("kAppFontSize");
+
+// An on/off setting: its persisted name and its state while nothing is stored. The getter and the
+// toggle both take the default from here. If they assumed different states, the first toggle of a
+// chat with nothing stored would store what the getter already reports.
+struct SwitchSetting {
+  QString key;
+  bool defaultOn;
+};
+
+const SwitchSetting kBlurBackgroundImage{QStringLiteral("kBlurBackgroundImage"), false};
+const SwitchSetting kDarkenBackgroundImageInDarkMode{
+    QStringLiteral("kDarkenBackgroundImageInDarkMode"), false};
+const SwitchSetting kShouldDisplayMarkdown{QStringLiteral("kShouldDisplayMarkdown"), false};
+const SwitchSetting kUseShiftKeyToSendMessage{QStringLiteral("kUseShiftKeyToSendMessage"), false};
+// Pinned messages and the emoji selector are shown until the user turns them off.
+const SwitchSetting kShouldShowPinnedMessages{QStringLiteral("kShouldShowPinnedMessages"), true};
+const SwitchSetting kShowEmojiSelector{QStringLiteral("kShowEmojiSelector"), true};
+
+// Which resets a rule belongs to.
+enum class ResetScope {
+  everyReset,   // the reset of one chat, under that chat's key, and the global reset
+  globalReset,  // the global reset alone, for settings that no chat overrides
+};
+
+// What a reset does with the stored entry.
+enum class ResetAction {
+  remove,     // takes the entry out, without a notification
+  storeNull,  // keeps the key with a null, the state a colour setter leaves when given no colour
+};
+
+struct ResetRule {
+  QString key;
+  ResetScope scope;
+  ResetAction action;
+};
+
+// The entries that resetAppearanceSettings clears. It applies all removals before the first null,
+// whatever the order of the rows. The pinned-messages setting has no row because a reset keeps it.
+// Theme mode, font and size step have none either: the global reset handles them by itself. The
+// rows copy the keys above, so the table has to stay below them.
+const ResetRule kResetRules[] = {
+    {kBackgroundImageType, ResetScope::everyReset, ResetAction::remove},
+    {kBackgroundImageId, ResetScope::everyReset, ResetAction::remove},
+    {kBlurBackgroundImage.key, ResetScope::everyReset, ResetAction::remove},
+    {kDarkenBackgroundImageInDarkMode.key, ResetScope::everyReset, ResetAction::remove},
+    {kDefaultChatBubbleType, ResetScope::everyReset, ResetAction::remove},
+    {kDefaultChatBubbleColor, ResetScope::everyReset, ResetAction::storeNull},
+    {kDefaultChatTextColor, ResetScope::everyReset, ResetAction::storeNull},
+    {kShouldDisplayMarkdown.key, ResetScope::everyReset, ResetAction::remove},
+    {kShouldShowCompleteText, ResetScope::everyReset, ResetAction::remove},
+    {kUseShiftKeyToSendMessage.key, ResetScope::globalReset, ResetAction::remove},
+    {kShowEmojiSelector.key, ResetScope::globalReset, ResetAction::remove},
+};
 
 constexpr quint32 kReceivedBubbleLight = 0xFFE6E8EB;
 constexpr quint32 kReceivedBubbleDark = 0xFF393C40;
@@ -166,54 +216,55 @@
 }
 
 bool AppearanceSettingsManager::shouldBlurBackgroundImageForChat(const Chat* chat) const {
-  return boolForChat(kBlurBackgroundImage, guidOf(chat), false);
+  return boolForChat(kBlurBackgroundImage.key, guidOf(chat), kBlurBackgroundImage.defaultOn);
 }
 void AppearanceSettingsManager::toggleBlurBackgroundImageForChat(const Chat* chat) {
-  // The default passed here has to equal the one in the getter above. If they differed, the two
-  // would disagree about the current state of a chat with nothing stored.
-  toggleForChat(kBlurBackgroundImage, guidOf(chat), false);
+  toggleForChat(kBlurBackgroundImage.key, guidOf(chat), kBlurBackgroundImage.defaultOn);
 }
 
 bool AppearanceSettingsManager::shouldDarkenBackgroundImageInDarkModeForChat(
     const Chat* chat) const {
-  return boolForChat(kDarkenBackgroundImageInDarkMode, guidOf(chat), false);
+  return boolForChat(kDarkenBackgroundImageInDarkMode.key, guidOf(chat),
+                     kDarkenBackgroundImageInDarkMode.defaultOn);
 }
 void AppearanceSettingsManager::toggleDarkenBackgroundImageInDarkModeForChat(const Chat* chat) {
-  toggleForChat(kDarkenBackgroundImageInDarkMode, guidOf(chat), false);
+  toggleForChat(kDarkenBackgroundImageInDarkMode.key, guidOf(chat),
+                kDarkenBackgroundImageInDarkMode.defaultOn);
 }
 
 bool AppearanceSettingsManager::shouldDisplayMarkdownForChat(const Chat* chat) const {
   // Decided before any lookup, so a stored value cannot turn Markdown off for the system chat.
   if (chat && chat->type == ChatType::system) return true;
-  return boolForChat(kShouldDisplayMarkdown, guidOf(chat), false);
+  return boolForChat(kShouldDisplayMarkdown.key, guidOf(chat), kShouldDisplayMarkdown.defaultOn);
 }
 void AppearanceSettingsManager::toggleShouldDisplayMarkdownForChat(const Chat* chat) {
   // Negates the effective value the getter reports and stores the result under this chat's own
   // key, leaving the global entry alone when a chat is given.
-  putSetting(sid(kShouldDisplayMarkdown, chat), !shouldDisplayMarkdownForChat(chat));
+  putSetting(sid(kShouldDisplayMarkdown.key, chat), !shouldDisplayMarkdownForChat(chat));
 }
 
 bool AppearanceSettingsManager::shouldShowPinnedMessagesForChat(const Chat* chat) const {
-  return boolForChat(kShouldShowPinnedMessages, guidOf(chat), true);
+  return boolForChat(kShouldShowPinnedMessages.key, guidOf(chat),
+                     kShouldShowPinnedMessages.defaultOn);
 }
 void AppearanceSettingsManager::toggleShouldShowPinnedMessagesForChat(const Chat* chat) {
-  // Unset counts as shown, so the default is true here as in the getter.
-  toggleForChat(kShouldShowPinnedMessages, guidOf(chat), true);
+  // Unset counts as shown, so the first toggle stores false.
+  toggleForChat(kShouldShowPinnedMessages.key, guidOf(chat), kShouldShowPinnedMessages.defaultOn);
 }
 
 bool AppearanceSettingsManager::shouldUseShiftKeyToSendMessage() const {
-  return globalBool(kUseShiftKeyToSendMessage, false);
+  return globalBool(kUseShiftKeyToSendMessage.key, kUseShiftKeyToSendMessage.defaultOn);
 }
 void AppearanceSettingsManager::toggleShouldUseShiftKeyToSendMessage() {
-  putSetting(kUseShiftKeyToSendMessage, !shouldUseShiftKeyToSendMessage());
+  putSetting(kUseShiftKeyToSendMessage.key, !shouldUseShiftKeyToSendMessage());
 }
 
 bool AppearanceSettingsManager::shouldShowEmojiSelector() const {
-  return globalBool(kShowEmojiSelector, true);
+  return globalBool(kShowEmojiSelector.key, kShowEmojiSelector.defaultOn);
 }
 void AppearanceSettingsManager::toggleShowEmojiSelector() {
   // With nothing stored the getter reports true, so the first toggle stores false.
-  putSetting(kShowEmojiSelector, !shouldShowEmojiSelector());
+  putSetting(kShowEmojiSelector.key, !shouldShowEmojiSelector());
 }
 
 ThemeMode AppearanceSettingsManager::themeMode() const {
@@ -249,31 +300,33 @@
 QCoro::Task<> AppearanceSettingsManager::resetAppearanceSettings(const Chat* chat) {
   // Only the GUID is used, taken before the first wait.
   const std::optional<QString> chatGuid = guidOf(chat);
-  for (const QString& key :
-       {kBackgroundImageType, kBackgroundImageId, kBlurBackgroundImage, kDefaultChatBubbleType}) {
-    removeSetting(sid(key, chatGuid));
-  }
-  // The colours are set to null instead of being removed, the same state the colour setters leave
-  // when given no colour.
-  putSetting(sid(kDefaultChatBubbleColor, chatGuid), Json());
-  putSetting(sid(kDefaultChatTextColor, chatGuid), Json());
-  // kShouldShowCompleteText is cleared along with the others although this class has no getter or
-  // setter for it.
-  for (const QString& key :
-       {kShouldDisplayMarkdown, kDarkenBackgroundImageInDarkMode, kShouldShowCompleteText}) {
-    removeSetting(sid(key, chatGuid));
-  }
-  // Everything below is installation-wide, so resetting a single chat must stop here; otherwise it
-  // would also reset the font, theme mode and composer keys for all chats.
+  // A rule for the global reset alone is skipped when a chat is given.
+  const auto applies = [&chatGuid](const ResetRule& rule) {
+    return rule.scope == ResetScope::everyReset || !chatGuid;
+  };
+  // A removal notifies nobody, while every put below does. All removals therefore come first: a
+  // listener that reads the settings during one of the notifications finds them done, and no
+  // entry disappears unnoticed after the last notification.
+  for (const ResetRule& rule : kResetRules) {
+    if (applies(rule) && rule.action == ResetAction::remove) {
+      removeSetting(sid(rule.key, chatGuid));
+    }
+  }
+  for (const ResetRule& rule : kResetRules) {
+    if (applies(rule) && rule.action == ResetAction::storeNull) {
+      putSetting(sid(rule.key, chatGuid), Json());
+    }
+  }
+  // Everything below changes the global state, so resetting a single chat must stop here; otherwise
+  // it would also reset the font, the default bubble type and the theme mode for all chats.
   if (chatGuid) co_return;
   co_await PreferencesManager::instance().removeEntry(kAppFont);
   co_await PreferencesManager::instance().removeEntry(kAppFontSize);
   // Stores 9 explicitly, so after a global reset the default bubble type is a written value and
   // not just an absent one.
   setDefaultChatBubbleType(kDefaultBubbleType);
+  // The last notification of the global reset; nothing may be removed after it.
   setThemeMode(ThemeMode::system);
-  removeSetting(kUseShiftKeyToSendMessage);
-  removeSetting(kShowEmojiSelector);
 }
 
 // ---- font_functions
